PackFrame can only carry request codes from 0 to 127. A larger code is cut to its low byte without any error, so a custom request kind with code 300 goes out as code 44, and one with code 200 produces a header that does not decode. Let request frames carry any non-negative request code as a proper MessagePack unsigned integer in its shortest form. Frames for codes 0 to 127 must stay byte for byte the same. A negative code should fail with an invalid-argument error and leave the buffer untouched.

PackFrame takes the request code as an int32_t but gives it exactly one byte in the header, through static_cast<char>(code). That is right only while the code is a positive fixint, which means 0 to 127. Above that range the cast drops the high bits or leaves a byte that means something else in MessagePack, and the function still returns OkStatus().

The two failure modes differ. Code 300 is 0x12c, so the byte written is 2c, which is a perfectly valid fixint 44. The peer sees a well-formed frame for a different request. Code 200 becomes c8, which is the ext16 marker, so a decoder takes the next bytes, 01 ce, as an extension length and the rest of the header is lost. The first case is the worse one, because nothing on either side flags it.

The codes this connector defines for its own requests all fit in a fixint, so its own kinds are not affected. However, Request is an interface with a virtual Code() returning int32_t, and ConnectedRequest exists for callers that build their own kinds. Those callers can return any int32_t, and pack passes it on. Framing is the step that turns the number into bytes, so it is the right place to encode it fully.

One alternative is to reject everything above 127. That removes the silent corruption but still leaves a custom kind with a larger code unable to be sent, although MessagePack has a plain form for it. Another is to write the code through enc, since the encoder's WriteUint already picks the shortest form. PackFrame, however, assembles the prefix and header in the local head array and appends them in one call, and routing one field through the encoder would split that into several appends. I prefer to keep the single append and add a small PutCode helper that writes into the array and returns how many bytes it used.

PutCode needs a big-endian write into a char array, while PutBE works on a std::string and an offset. I therefore make PutBE take a char pointer, and the length patch at the end passes buffer.data() + start + 1. That is the same address it writes today, and the four bytes are the same. The request id loop already produces the right bytes, so I leave it alone.

The size of head has to change with this. Today it is 14 + 10, which is 24 bytes: 14 for the prefix, map byte, code and request id, and 10 for the largest stream id entry. The code value can now take five bytes instead of one, so the worst case is 28 bytes, reached with a code above 0xffff together with a 64-bit stream id. Leaving the array at 24 would overrun it whenever a code above 127 comes together with a 64-bit stream id. I write the size as a named sum of its parts, so that each field's share can be checked by reading it.

With request id 2, no stream id and a one-byte body of 80, code 200 currently gives ce 00 00 00 0a 82 00 c8 01 ce 00 00 00 02 80. With the new encoding it gives ce 00 00 00 0b 82 00 cc c8 01 ce 00 00 00 02 80. The length rises from 10 to 11 without extra work, because it is computed from the buffer size after the body has been written. For code 300 the value part changes from 2c to cd 01 2c.

Negative codes need their own decision. At present -1 is written as ff, a negative fixint, and converting it to unsigned would turn it into ce ff ff ff ff, a huge code nobody asked for. A request code has no negative meaning, so PackFrame returns kInvalidArgument with the offending number in the text. The check runs before anything is appended, which means the buffer keeps its old contents and the body callback does not run. That is a visible difference for a caller passing a negative code, but such a call already breaks the documented precondition.

For codes 0 to 127 PutCode stores the same single byte as the cast, so frames from the existing request kinds do not change. The precondition in frame.h, 0 <= code < 128, ends up narrower than what the function accepts. That is harmless to anyone who respects it, and the signature stays as it is.

A test should pin the boundaries between forms: 127 as 7f, 128 as cc 80, 255 as cc ff, 256 as cd 01 00, 65535 as cd ff ff and 65536 as ce 00 01 00 00. One case should combine a code above 65535 with a stream id above 0xffffffff, since that fills head completely, and should compare the whole frame including its length. Another should pass -1 with some bytes already in the buffer, then check the error code and that those bytes are all that remains.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses the length-prefixed frames that carry requests and answers over a byte stream.
  * PackFrame writes the prefix and header with a zero length, lets a callback encode the body
- * straight into the same buffer, then patches the length in; pack only supplies a request's code
- * and body. read pulls the prefix through ReadFull, checks it and fetches the body in growing
- * chunks, while HasWholeFrame answers from buffered bytes whether read would need the stream.
+ * straight into the same buffer, then patches the length in. The request code takes the shortest
+ * unsigned MessagePack form that holds it, and a negative code is refused; pack only supplies a
+ * request's code and body. read pulls the prefix through ReadFull, checks it and fetches the body
+ * in growing chunks, while HasWholeFrame answers from buffered bytes whether read would need the
+ * stream.
  */
 #include "connector/frame.h"
 
@@ -18,12 +20,38 @@
 // First allocation for a frame body; later steps double what has arrived.
 constexpr size_t kInitialFrameChunk = 64 * 1024;
 
-// Writes the low `bytes` bytes of v big-endian at buf[at], overwriting bytes that must already
+// Most bytes a request frame can hold before its body: the prefix, the map byte, then key and
+// value of the code (up to uint32), the request id (always uint32) and the stream id (up to
+// uint64).
+constexpr size_t kMaxHeadSize = kFramePrefixSize + 1 + (1 + 5) + (1 + 5) + (1 + 9);
+
+// Writes the low `bytes` bytes of v big-endian at out, overwriting bytes that must already
 // exist; for v = 0x0102 and bytes = 4 it writes 00 00 01 02.
-void PutBE(std::string& buf, size_t at, uint64_t v, int bytes) {
+void PutBE(char* out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) {
-    buf[at + i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
+    out[i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
   }
+}
+
+// Writes a request code at out in msgpack's shortest unsigned form and returns the number of
+// bytes written (1 to 5): 64 gives 40, 200 gives cc c8, 300 gives cd 01 2c.
+size_t PutCode(char* out, uint32_t code) {
+  if (code <= 0x7f) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  uint8_t form = 0xce;
+  int bytes = 4;
+  if (code <= 0xff) {
+    form = 0xcc;
+    bytes = 1;
+  } else if (code <= 0xffff) {
+    form = 0xcd;
+    bytes = 2;
+  }
+  out[0] = static_cast<char>(form);
+  PutBE(out + 1, code, bytes);
+  return 1 + static_cast<size_t>(bytes);
 }
 
 }  // namespace
@@ -48,15 +76,20 @@
 
 Status PackFrame(std::string& buffer, msgpack::Encoder& enc, uint32_t request_id, int32_t code,
                  uint64_t stream_id, const BodyWriter& body) {
+  // Checked before anything is appended, so a refused code leaves the buffer as it was.
+  if (code < 0) {
+    return Error(Code::kInvalidArgument,
+                 "request code " + std::to_string(code) + " is negative");
+  }
   const size_t start = buffer.size();
   // Prefix and header with the length left as zeros until the body is known.
-  char head[14 + 10];
+  char head[kMaxHeadSize];
   size_t n = 0;
   head[n++] = static_cast<char>(kFrameMarker);
   for (int i = 0; i < 4; ++i) head[n++] = 0;
   head[n++] = static_cast<char>(stream_id != 0 ? 0x83 : 0x82);
   head[n++] = static_cast<char>(kKeyCode);
-  head[n++] = static_cast<char>(code);
+  n += PutCode(head + n, static_cast<uint32_t>(code));
   head[n++] = static_cast<char>(kKeySync);
   head[n++] = static_cast<char>(0xce);
   for (int i = 3; i >= 0; --i) head[n++] = static_cast<char>(request_id >> (8 * i));
@@ -77,7 +110,7 @@
     return Error(Code::kInvalidArgument,
                  "request frame of " + std::to_string(len) + " bytes is too long");
   }
-  PutBE(buffer, start + 1, len, 4);
+  PutBE(buffer.data() + start + 1, len, 4);
   return OkStatus();
 }
 
